The form drop-down tests leave gaps around what counts as the same value. The table of starting values compares only item count, index and text, so an empty text and no value look alike when nothing is selected. The test that tells none from the text "null" goes one way and never returns to none. Drop-downs over an enum, which the kit supports, have no test here, not even for a member numbered 0. Please cover these cases, because mixing up two values could leave a form showing an old choice after a load.

The table behind dropdownStartsWithItsValue has four columns: value, emptyLabel, index and text. They describe what the box shows right after construction. They do not say which value the box believes it was given, and that belief matters later, when a page hands in its value again and the box has to decide whether anything changed.

The decision rests on identityKey(). As I know form_kit.h, the key is "v" plus the value's text, or "n" for none, followed by "-" and the number of options. If two different values ever produced the same key, the second rebuild would be treated as a repeat and the old selection would stay on screen.

The clearest blind spot is the row "empty text stays text without an empty label". It passes an optional holding QString() and no empty label, and expects index -1 and an empty text. An optional holding nothing, again without an empty label, gives exactly that index and text too, and the table has no row for it. Under the present columns, a drop-down that confused the two would pass.

With a key column the two inputs separate. The empty text must give "v-3" and none must give "n-3", both at index -1 with no text shown. I add the missing row for none without an empty label, so the pair sits together in the table. The opposite case is there as well: with "Tất cả" as the empty label, an empty text counts as none, so both of those rows expect "n-3".

I prefer a column to a separate test for keys. The rows already list the interesting combinations of value and label, and a second table would repeat them and could drift from the first. The two "booking" rows also become more useful this way: their index moves from 1 to 2 when the empty item is present, while both expect "vbooking-3". That pins that the count in the key is the count of options and leaves the empty item out.

dropdownSelectsAnEmptyTextOption gives the empty text an option of its own and checks that "(không rõ)" is selected. It stops there. I continue by handing in none with the same four options. The key must go from "v-4" to "n-4", the build count must reach 2, and nothing may be selected. This is the case where confusing the two values would be visible to a person, since the box would go on showing "(không rõ)" for a record that has no value.

dropdownNoneAndTheTextNullAreDifferentValues starts at none, rebuilds with the text "null" and checks that "Không" is shown. It covers one direction only. I add the keys on both sides, "n-2" and "vnull-2", and then go back to none, which must count as a third build and return to index 0. A page that clears a filter probably takes this route, so it deserves the same care as setting one.

The same test is a good place for the empty text under an empty label. At that point the last value handed in is none. I move the selection to row 2, which shows "X", and then rebuild with QString(). Because the label "—" makes the empty text mean none, the key stays "n-2", the build count stays 3 and "X" remains selected. If the normalisation were lost, the key would become "v-2" and the pick would be thrown away by a build that nobody asked for.

Enums are the remaining gap. formValueText in the header has its own branch for them, which writes the underlying number, and a drop-down over an enum is a separate instantiation of the template. The text and qint64 tests do not compile that branch. I define StayKind with hourly as 0 and nightly as 7, and list nightly first in kStays, so neither number equals the option's position. A key built from the position instead of the number would therefore be caught.

The zero is deliberate. With hourly as the starting value and an empty label, the box must sit on row 2 with the key "v0-2". Code that treated 0 as absent would land on row 0 and show "Tất cả". From row 2, one Up must report nightly and the next must report nullopt, which also checks that the callback hands back enum members and keeps none apart from the member numbered 0.

After those key presses the box stands on the empty item while the page's last value is still hourly. Rebuilding with hourly must leave the build count at 1 and the person's choice in place, because the comparison is with the value last handed in. Rebuilding with nightly must then give "v7-2" and show "Theo đêm", and rebuilding with none must give "n-2" at index 0. I read the list of reported choices before these rebuilds, because whether a rebuild itself reports anything is a separate question that this test should not settle by accident.

The enum test needs a shown window because it sends keys, so it uses shown() and lets the window own the box. The other additions work on boxes held by a unique_ptr and need no display. The existing comparisons stay as they are, and the new ones follow from the header's key format and its promise to build afresh when the key differs. The exact key strings do tie the tests to that format. I accept this because identityKey() is public, and a change of format should be a conscious decision that is checked against these same pairs of values.

@@ -35,6 +35,13 @@
 // empty label pushes each of them down by one.
 const Sources kSources = {
     {u"direct"_s, u"Trực tiếp"_s}, {u"booking"_s, u"Booking.com"_s}, {u"agoda"_s, u"Agoda"_s}};
+
+// Values of an enum. Neither number is the option's position in kStays, and one of them is 0, which
+// is a value like any other and must not pass for none.
+enum class StayKind { hourly = 0, nightly = 7 };
+
+const FormDropdown<StayKind>::Options kStays = {{StayKind::nightly, u"Theo đêm"_s},
+                                                {StayKind::hourly, u"Theo giờ"_s}};
 
 // The layout gives `content` to the window, so it must be on the heap with no other owner. If the
 // window is not exposed in time, content and window are freed together and null comes back;
@@ -309,18 +316,26 @@
         QTest::addColumn<std::optional<QString>>("emptyLabel");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
+        // "v" and the value's text, or "n" for none, then the number of options without the empty
+        // item. It tells apart the rows that show the same nothing.
+        QTest::addColumn<QString>("key");
         QTest::newRow("value") << std::optional(u"booking"_s) << std::optional<QString>() << 1
-                               << u"Booking.com"_s;
+                               << u"Booking.com"_s << u"vbooking-3"_s;
         QTest::newRow("value after the empty item")
-            << std::optional(u"booking"_s) << std::optional(u"Tất cả"_s) << 2 << u"Booking.com"_s;
+            << std::optional(u"booking"_s) << std::optional(u"Tất cả"_s) << 2 << u"Booking.com"_s
+            << u"vbooking-3"_s;
         QTest::newRow("empty text is none with an empty label")
-            << std::optional(QString()) << std::optional(u"Tất cả"_s) << 0 << u"Tất cả"_s;
+            << std::optional(QString()) << std::optional(u"Tất cả"_s) << 0 << u"Tất cả"_s
+            << u"n-3"_s;
         QTest::newRow("none") << std::optional<QString>() << std::optional(u"Tất cả"_s) << 0
-                              << u"Tất cả"_s;
+                              << u"Tất cả"_s << u"n-3"_s;
         QTest::newRow("empty text stays text without an empty label")
-            << std::optional(QString()) << std::optional<QString>() << -1 << QString();
+            << std::optional(QString()) << std::optional<QString>() << -1 << QString() << u"v-3"_s;
+        QTest::newRow("none without an empty label")
+            << std::optional<QString>() << std::optional<QString>() << -1 << QString() << u"n-3"_s;
         QTest::newRow("unknown value shows nothing")
-            << std::optional(u"expedia"_s) << std::optional<QString>() << -1 << QString();
+            << std::optional(u"expedia"_s) << std::optional<QString>() << -1 << QString()
+            << u"vexpedia-3"_s;
     }
 
     void dropdownStartsWithItsValue()
@@ -329,11 +344,13 @@
         QFETCH(std::optional<QString>, emptyLabel);
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(QString, key);
         std::unique_ptr<FormDropdown<QString>> box(
             formDropdown<QString>(value, kSources, nullptr, {.emptyLabel = emptyLabel}));
         QCOMPARE(box->count(), int(kSources.size()) + (emptyLabel ? 1 : 0));
         QCOMPARE(box->currentIndex(), index);
         QCOMPARE(box->currentText(), text);
+        QCOMPARE(box->identityKey(), key);
     }
 
     void dropdownSelectsAnEmptyTextOption()
@@ -347,6 +364,14 @@
         std::unique_ptr<FormDropdown<QString>> box(
             formDropdown<QString>(QString(), options, nullptr));
         QCOMPARE(box->currentText(), u"(không rõ)"_s);
+        QCOMPARE(box->identityKey(), u"v-4"_s);
+
+        // None is still something else: the box is built afresh and selects nothing, although the
+        // empty text has an option.
+        box->rebuild(std::nullopt, options);
+        QCOMPARE(box->identityKey(), u"n-4"_s);
+        QCOMPARE(box->buildCount(), 2);
+        QCOMPARE(box->currentIndex(), -1);
     }
 
     void dropdownReportsEachChoice()
@@ -411,8 +436,24 @@
         auto box = std::unique_ptr<FormDropdown<QString>>(
             formDropdown<QString>(std::nullopt, options, nullptr, {.emptyLabel = u"—"_s}));
         QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->identityKey(), u"n-2"_s);
         box->rebuild(u"null"_s, options);
         QCOMPARE(box->currentText(), u"Không"_s);
+        QCOMPARE(box->identityKey(), u"vnull-2"_s);
+        QCOMPARE(box->buildCount(), 2);
+
+        // The way back to none is a build as well.
+        box->rebuild(std::nullopt, options);
+        QCOMPARE(box->buildCount(), 3);
+        QCOMPARE(box->currentIndex(), 0);
+
+        // With an empty label the empty text is none too, so handing it in builds nothing and the
+        // pick stands.
+        box->setCurrentIndex(2);
+        box->rebuild(QString(), options);
+        QCOMPARE(box->identityKey(), u"n-2"_s);
+        QCOMPARE(box->buildCount(), 3);
+        QCOMPARE(box->currentText(), u"X"_s);
     }
 
     void dropdownOverNumbers()
@@ -427,6 +468,33 @@
         QCOMPARE(box->identityKey(), u"v12-2"_s);
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(picked, std::optional<qint64>(10));
+    }
+
+    void dropdownOverAnEnum()
+    {
+        QList<std::optional<StayKind>> chosen;
+        auto *box = formDropdown<StayKind>(StayKind::hourly, kStays,
+                                           [&chosen](std::optional<StayKind> v) { chosen << v; },
+                                           {.emptyLabel = u"Tất cả"_s});
+        auto window = shown(box, 300);
+        QVERIFY(window);
+        // The member numbered 0 selects its own option, not the empty item.
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(box->identityKey(), u"v0-2"_s);
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(chosen, (QList<std::optional<StayKind>>{StayKind::nightly, std::nullopt}));
+
+        // The same member again leaves the pick alone; another one, or none, builds afresh.
+        box->rebuild(StayKind::hourly, kStays);
+        QCOMPARE(box->buildCount(), 1);
+        QCOMPARE(box->currentIndex(), 0);
+        box->rebuild(StayKind::nightly, kStays);
+        QCOMPARE(box->identityKey(), u"v7-2"_s);
+        QCOMPARE(box->currentText(), u"Theo đêm"_s);
+        box->rebuild(std::nullopt, kStays);
+        QCOMPARE(box->identityKey(), u"n-2"_s);
+        QCOMPARE(box->currentIndex(), 0);
     }
 
     void rowSideBySideOrStacked_data()
